The typed accessor test ends with two deletions, and they prove less than its comments claim. The only media file is deleted before the note, so nothing shows that deleting a note also deletes the media of its facets. The later check that the facet is deleted would also pass if deleting the image had wrongly deleted it. The comment says the stack remains, but this is never checked. The test should pin down that a deleted note takes its facet, the facet's sound, its answer and its prompt with it, while its tag and stack survive.

The end of this test performs two deletions. It deletes `image` and expects `facet->imageMediaFile()` to be null, then deletes `note` and expects `facet->isDeleted()` to be true and `stackCase->notes()` to be empty. The accompanying comment also says that the stack itself remains, but no expectation covers that.

The order of the deletions causes the first gap. `image` is the only media file in the test, and it is gone before `note` is deleted. When the cascade reaches `facet`, the facet therefore has no media left to pass the deletion on to. A context that follows the cascade for one level and then stops would satisfy the present lines, although in the real program it would leave the media of every deleted note behind as orphans.

The second gap is that `EXPECT_TRUE(facet->isDeleted())` has no matching check before the note is deleted. Suppose deleting `image` also deleted its facet. `facet->imageMediaFile()` could still read as null, and `facet->isDeleted()` would be true at the end for the wrong reason, so the present lines could pass. With `EXPECT_FALSE(facet->isDeleted())` placed directly after the image deletion, the same fault fails there, and the later check then really measures what the note's deletion does.

I keep the image deletion as it is, because it covers a separate case: removing a part clears the link and leaves its owner in place. Swapping the two deletions would lose that. Instead I give the facet a second media file, `sound`, through `setAudioMediaFile`. It has to survive the first deletion and be deleted by the second. Sound suits this because a facet may hold an image and a sound together, whereas the facet's own add operations never leave it with both an image and a video.

The note also owns answers and prompts, and it refers to tags that it does not own. One `RZStudyEvent`, one `RZFacetPermutation` and one `RZTag` are enough to show both sides of that distinction in the same deletion. Each link is checked when it is made: `note->studyEvents()` and `note->tags()` must hold exactly the object just added, and `permutation->note()` must be the note. Without those checks, a link that was never made would surface only later, as a confusing deletion failure, and for the tag it would not surface at all, because an unlinked tag survives anyway.

For example, take a context that marks `facet` as deleted but does not go on to its media. The present lines pass, since they only ask about `facet` and the stack's list of notes. With the new lines `sound->isDeleted()` is false where true is expected, and the test fails on that line. In the opposite case, a context that deletes `stackCase` along with its note could still leave `stackCase->notes()` empty, so the present lines accept it, while `EXPECT_FALSE(stackCase->isDeleted())` does not.

I extend this test and do not write a separate one, because the stack, note, facet and image are already here and already linked, and the deletions come last, so the earlier checks are not affected. The new objects are inserted together with the existing ones, so the single assertion on the pointers has to include them, and its comment has to count nine objects where it now counts five. The comment above the test should also mention deletion, since that becomes a substantial part of what it covers.

All the new expectations read `isDeleted()` or a link straight after the deletion, with no save in between, just as the present ones do. That matters because a deleted object may well report its state differently once a save has gone through. The test already relies on `isDeleted()` being true for a facet that was inserted and never saved, so the same question should be safe for the sound, the answer and the prompt. The delete rules themselves are probably compared with the model elsewhere in these tests; what I add here is proof that the context acts on them through more than one level.

@@ -324,7 +324,8 @@
 }
 
 // The typed accessors read and write the model's keys, relationships keep their inverses,
-// and the model's defaults are what a new object starts with.
+// the model's defaults are what a new object starts with, and a deletion takes along what the
+// deleted object owns and leaves the rest.
 TEST(RZTavloraModel, TypedAccessorsAndDefaults)
 {
     Stack stack;
@@ -333,9 +334,16 @@
     auto *facet = stack.context->insertNewObject<RZNoteFacet>("RZNoteFacet");
     auto *image = stack.context->insertNewObject<RZMediaFile>("RZMediaFile");
     auto *slideshow = stack.context->insertNewObject<RZSlideshow>("RZSlideshow");
-    // One assertion for the five objects, since the rest of the test uses them without further
+    // These four are there for the deletions at the end: three that go with the note and a tag
+    // that stays.
+    auto *sound = stack.context->insertNewObject<RZMediaFile>("RZMediaFile");
+    auto *studyEvent = stack.context->insertNewObject<RZStudyEvent>("RZStudyEvent");
+    auto *permutation = stack.context->insertNewObject<RZFacetPermutation>("RZFacetPermutation");
+    auto *tag = stack.context->insertNewObject<RZTag>("RZTag");
+    // One assertion for the nine objects, since the rest of the test uses them without further
     // checks.
     ASSERT_TRUE(stackCase && note && facet && image && slideshow);
+    ASSERT_TRUE(sound && studyEvent && permutation && tag);
 
     // Read before a setter has run, so these are the values that a new object starts with. Code
     // that creates objects may rely on them, and a changed default has to be changed here too.
@@ -360,6 +368,16 @@
     EXPECT_EQ(facet->note(), note);
     facet->setImageMediaFile(image);
     EXPECT_EQ(image->noteFacetOfImage(), facet);
+    facet->setAudioMediaFile(sound);
+    EXPECT_EQ(sound->noteFacetOfAudio(), facet);
+    // Checked here, so that a link that was never made does not pass for a deletion rule that
+    // failed, or for a tag that survived.
+    note->addStudyEventsObject(studyEvent);
+    EXPECT_EQ(note->studyEvents(), QList<RZStudyEvent *>({ studyEvent }));
+    note->addFacetPermutationsObject(permutation);
+    EXPECT_EQ(permutation->note(), note);
+    note->addTagsObject(tag);
+    EXPECT_EQ(note->tags(), QList<RZTag *>({ tag }));
     facet->setTextColor(QColor(255, 0, 0));
     EXPECT_EQ(facet->textColor(), QColor(255, 0, 0));
     // 2.5 has an exact binary form, so no rounding enters the comparison.
@@ -376,11 +394,23 @@
     // has to clear them.
     stack.context->deleteObject(image);
     EXPECT_FALSE(facet->imageMediaFile());
-    // Two rules act on one deletion: the cascade on noteFacets marks the facet as deleted, and the
-    // nullify on manualCase takes the note out of the stack, which itself remains.
+    // A deleted part leaves its owner and the owner's other parts alone. Were the facet deleted
+    // here already, the check after the note's deletion would prove nothing.
+    EXPECT_FALSE(facet->isDeleted());
+    EXPECT_FALSE(sound->isDeleted());
+    EXPECT_EQ(facet->audioMediaFile(), sound);
+    // Two rules act on one deletion. The cascade marks the note's facet, answer and prompt as
+    // deleted and goes on from the facet to its sound.
     stack.context->deleteObject(note);
     EXPECT_TRUE(facet->isDeleted());
+    EXPECT_TRUE(sound->isDeleted());
+    EXPECT_TRUE(studyEvent->isDeleted());
+    EXPECT_TRUE(permutation->isDeleted());
+    // The nullify on manualCase takes the note out of the stack, which itself remains, as does the
+    // tag.
     EXPECT_TRUE(stackCase->notes().isEmpty());
+    EXPECT_FALSE(stackCase->isDeleted());
+    EXPECT_FALSE(tag->isDeleted());
 }
 
 } // namespace
